The soldier dump test lets a wrong list of soldiers through. On the fight's first frame it says little about the first of the enemy's two soldiers and nothing about the enemy's level or unhurt state. After the fight, the loser's list could be empty and the checks on the dead would still pass. Scenarios read soldiers by slot and index from the first frame to the end. The test should therefore pin down both armies in full, in board order and with sane hit points, on the first frame, at the first arrow and after the fight.

The test is meant to show what a scenario can read of a fight from start to finish, but its precision is uneven. On the first frame the player's five soldiers are each checked for slot, index, type, level and maximum hit points. The enemy gets a size check, and then only `enemy[1]` is checked for its slot, `maxHp` and type. `enemy[0]` appears just in the comparison of `z` values.

The end of the fight is weaker still. The loop over `after[won ? "enemy" : "player"]` expects `hp` to be 0 and `state` to be `SoldierStateDead` for each soldier it visits, but nothing there says how many soldiers it should visit. The comment above it promises that the soldiers are still listed, yet the loop runs zero times over an empty array and raises no failure. The winner's list is not examined at that point at all.

Two example inputs show the difference. If the losing enemy's list after the fight were `[]`, the present loop has nothing to compare and passes. With the new check, a size of 0 is compared with the 2 expected rows and the test stops there. If `enemy[0]` had a `maxHp` of 42 on the first frame while `enemy[1]` had 84, the present lines accept it. The new ones compare 42 with 84 at position 0 and report the mismatch.

The facts worth pinning are the ones that should not move during a fight: slot, index, type, level and `maxHp`. I put them in a small `SoldierRow` struct and describe each army once, as `playerRows` and `enemyRows`. `ExpectArmy` then compares a dumped army with its rows. Because position `i` in the dump is compared with row `i`, the order is checked along with the content, so swapping two soldiers of slot 2 fails on `index`.

I considered adding a few more assertions for `enemy[0]` and a size check before the last loop. That closes the two most obvious holes, but it repeats the same numbers and still leaves the later dumps without any check on order. The parallel arrays `slots` and `indexes` and the conditions on `i < 3` also fit only the player's army. A table of rows replaces them, reads like the board, and serves both sides at three moments.

The expected values all come from what the test already states. The player's rows carry over the present numbers: three monsters with 120 / 3 = 40 hit points and two humans with 70 / 2 = 35. The enemy's humans are `Human_02`, so their level is 2, and 168 / 2 gives 84 for each. Since both stand in slot 12, their indexes are 0 and 1, following the same child order as the player's soldiers.

Current hit points do change, so `ExpectArmy` only bounds them: `hp` has to lie between 0 and the row's `maxHp`. I read it as a `double`, so the check does not depend on whether the dump writes an integer or a fraction. The stricter claim belongs to the first frame alone. There the player's loop keeps its comparison of `hp` with `maxHp`, and the enemy now gets the same one. I do not extend the player's checks on `targets`, `touching` and `shootTarget` to the enemy, because whether they hold for the enemy on that frame still has to be checked.

A size mismatch needs care. An `ASSERT_EQ` inside a helper function returns only from that helper, so the test body would carry on and index into a list that may be too short. On the first frame I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `player[i]` or `enemy[0]` is used. The calls after the fight are wrapped too, so a missing soldier stops the test before the loop over the dead. At the first arrow a plain call is enough, because the loop that follows walks whatever entries the player's list has.

The same helper runs on several dumps, so a bare failure message would not say which moment went wrong. The two later places each open a scope with a `SCOPED_TRACE` naming the moment, and the helper adds the position in the list. When the size is wrong, the whole army is printed as well. The first frame needs no such label, since its failures come from the only calls outside those scopes.

The script and its four dumps can stay as they are, because the dumps at the first arrow and after the fight already carry the soldiers. The checks on the dead also stay, and they gain force once the list is known to be complete. The one new header is `<vector>`, which the rows use directly. What the test should pin down is that nobody vanishes, changes place or changes kind between these moments, whichever side wins.

@@ -5,12 +5,37 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/DumpLines.h"
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What a soldier's entry says of it unchanged from the fight's first frame to its end.
+struct SoldierRow {
+  int slot;
+  int index;
+  const char* type;
+  int level;
+  int maxHp;
+};
+
+// Expects `pArmy` to list exactly `pRows`, in that order, each with 0 to `maxHp` hit points.
+void ExpectArmy(const nlohmann::json& pArmy, const std::vector<SoldierRow>& pRows) {
+  ASSERT_EQ(pArmy.size(), pRows.size()) << pArmy;
+  for (size_t i = 0; i < pRows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pArmy[i]["slot"], pRows[i].slot);
+    EXPECT_EQ(pArmy[i]["index"], pRows[i].index);
+    EXPECT_EQ(pArmy[i]["type"], pRows[i].type);
+    EXPECT_EQ(pArmy[i]["level"], pRows[i].level);
+    EXPECT_EQ(pArmy[i]["maxHp"], pRows[i].maxHp);
+    EXPECT_GE(pArmy[i]["hp"].get<double>(), 0);
+    EXPECT_LE(pArmy[i]["hp"].get<double>(), pRows[i].maxHp);
+  }
+}
 
 TEST(SoldierDumpRunTest, BothArmiesInBoardOrderAndTheArrowsInFlight) {
   mf::test::TempDir dir;
@@ -43,19 +68,18 @@
   EXPECT_TRUE(d[0]["soldiers"].is_null());
   EXPECT_EQ(d[0]["arrows"], nlohmann::json::array());
 
-  // The fight's first frame: slot 2's three monsters (Monster_01: 120 / 3 hit points), then
-  // slot 12's two humans (Human_01: 70 / 2); the enemy's two Human_02 (168 / 2).
+  // The armies: slot 2's three monsters (Monster_01: 120 / 3 hit points), then slot 12's two
+  // humans (Human_01: 70 / 2); the enemy's two Human_02 (168 / 2).
+  const std::vector<SoldierRow> playerRows = {
+      {2, 0, "Monster", 1, 40}, {2, 1, "Monster", 1, 40}, {2, 2, "Monster", 1, 40},
+      {12, 0, "Human", 1, 35},  {12, 1, "Human", 1, 35}};
+  const std::vector<SoldierRow> enemyRows = {{12, 0, "Human", 2, 84}, {12, 1, "Human", 2, 84}};
+
+  // The fight's first frame: both armies complete and unhurt.
   const nlohmann::json& player = d[1]["soldiers"]["player"];
-  ASSERT_EQ(player.size(), 5u) << player;
-  const int slots[] = {2, 2, 2, 12, 12};
-  const int indexes[] = {0, 1, 2, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(ExpectArmy(player, playerRows));
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(player[i]["slot"], slots[i]);
-    EXPECT_EQ(player[i]["index"], indexes[i]);
-    EXPECT_EQ(player[i]["type"], i < 3 ? "Monster" : "Human");
-    EXPECT_EQ(player[i]["level"], 1);
-    EXPECT_EQ(player[i]["maxHp"], i < 3 ? 40 : 35);
     EXPECT_EQ(player[i]["hp"], player[i]["maxHp"]);
     EXPECT_EQ(player[i]["targets"], 0);
     EXPECT_EQ(player[i]["touching"], nlohmann::json::array());
@@ -63,10 +87,10 @@
     EXPECT_TRUE(player[i]["x"].is_number() && player[i]["z"].is_number());
   }
   const nlohmann::json& enemy = d[1]["soldiers"]["enemy"];
-  ASSERT_EQ(enemy.size(), 2u) << enemy;
-  EXPECT_EQ(enemy[1]["slot"], 12);
-  EXPECT_EQ(enemy[1]["maxHp"], 84);
-  EXPECT_EQ(enemy[1]["type"], "Human");
+  ASSERT_NO_FATAL_FAILURE(ExpectArmy(enemy, enemyRows));
+  for (const nlohmann::json& s : enemy) {
+    EXPECT_EQ(s["hp"], s["maxHp"]);
+  }
   // The enemy's board faces the player's: its back row lies beyond its front row.
   EXPECT_GT(enemy[0]["z"].get<double>(), player[0]["z"].get<double>());
 
@@ -78,6 +102,11 @@
   EXPECT_EQ(arrow["target"]["slot"], 12);
   EXPECT_GT(arrow["timeLeft"].get<double>(), 0);
   EXPECT_LE(arrow["timeLeft"].get<double>(), 12.0 / 50);
+  {
+    SCOPED_TRACE("at the first arrow");
+    ExpectArmy(d[2]["soldiers"]["player"], playerRows);
+    ExpectArmy(d[2]["soldiers"]["enemy"], enemyRows);
+  }
   bool shooterFound = false;
   for (const nlohmann::json& s : d[2]["soldiers"]["player"])
     if (s["type"] == "Human" && s["shootTarget"].is_object()) {
@@ -90,6 +119,11 @@
   // After the fight the soldiers are still listed, the dead with no hit points left.
   const nlohmann::json& after = d[3]["soldiers"];
   ASSERT_TRUE(after.is_object());
+  {
+    SCOPED_TRACE("after the fight");
+    ASSERT_NO_FATAL_FAILURE(ExpectArmy(after["player"], playerRows));
+    ASSERT_NO_FATAL_FAILURE(ExpectArmy(after["enemy"], enemyRows));
+  }
   const bool won = d[3]["result"]["win"].get<bool>();
   for (const nlohmann::json& s : after[won ? "enemy" : "player"]) {
     EXPECT_EQ(s["hp"], 0);
